The routine table tests leave parts of the table's contract unpinned. The owner table is compared with the expected empty slots only at the start of each run, so a run shifted by one slot can pass. Only two empty slots are actually called, one damaged sentinel value is tried, and nothing calls the not-built mark. Nothing pins that threads asking for the table together get the same filled one, or that the start-up check leaves it unchanged. Please cover these cases, together with slot numbers at the extremes of int32, without loosening any existing check.

Compiled code reaches engine routines by slot number, so a table that is wrong by one slot sends a call to the wrong routine. The tests already describe the empty slots in `kEmptyRuns`, apart from the engine's own owner table, and that independent description is the strongest thing they have. I want to use it in full, and to pin the promises about filling, checking and failing that nothing exercises yet.

The clearest weakness is in the owner table test. For each run it evaluates `Empty(run.first)` and compares the answer with `run.subsystem == 0`. The other slots of the run are never looked at there, so a run may begin correctly and still reach into slots that belong on the other side.

Take an owned run from 710 to 712 followed by an unowned run from 713 to 716, where the expected empty run is 712 to 715. Under the present line, `Empty(710)` is false and the run has a subsystem, so it passes. `Empty(713)` is true and the run has none, so it passes too. The total does not help either: 712 is lost and 716 is gained, so `EXPECT_EQ(empty, 29)` still holds.

With a loop over the run, slot 712 gives `Empty` true against an owned run, and slot 716 gives false against an unowned one. Both fail, and each message names the exact slot. A run whose `first` lies above its `last` would make the loop do nothing, but the `EXPECT_LE(run.first, run.last)` just above catches that case, so no check is lost.

The death test for empty slots calls only 30 and 757, which are the first and the last of them. The single slots 692 and 709 and the run 712 to 715 are not called, nor is 756. I prefer to derive the list from `kEmptyRuns` in a small helper, `EmptySlots`, rather than type more literals. The lengths are 21, 1, 1, 4 and 2, so it yields 29 slots, in agreement with the count the other test expects. The cost is one forked child per slot, which is acceptable with the "fast" style.

`RoutineNotBuilt` has the same kind of promise: the engine documents that a call of it ends the process like a call of an empty slot. I call it directly instead of searching the table for a slot that holds it, because such slots disappear as subsystems are completed and the test would then silently check nothing. I expect exit code 1, as for an empty slot. The documentation gives no message text, so the test accepts any output rather than guessing one.

The sentinel test writes `table + 1` and expects the process to end. That is one kind of damage, and a check that compared too loosely could accept others. I add a null word and the routine from the last slot. The second is what a table with one slot too many would leave in the sentinel's place. Neither equals the table's address, so `CheckRoutineTable` must end the process with the same message. Each write happens in the forked child, so the parent's table stays intact between iterations.

On the good path, the present test shows that `CheckRoutineTable` returns and that the sentinel is right afterwards. It would not notice a check that rewrote a slot, or one that repaired the sentinel instead of testing it. Copying all the words before the call and comparing them afterwards settles the first point for any slot. The damaged-sentinel cases settle the second, since a repair would let the child go on instead of exiting.

The table is documented as filled once, on the first call, safely across threads, and not written again. I start eight threads, hold them at an atomic counter until all have arrived, and let each one ask for the table and copy it at once. Each must have received the same address, and each copy must equal the settled contents. Copying inside the thread matters: comparing only addresses would miss a table handed out while it was still being filled.

That test has a limit I want to state in its comment. The fill happens once per process, so the threads race for the first call only when no earlier test has asked for the table. Run alone, it exercises the fill itself. Run after other tests, it still verifies that concurrent callers see one complete table. I do not want to add a reset hook to the engine just for this, because it would weaken the very promise being tested.

Both the thread test and the start-up check need the same copy, so a helper `TableWords` returns `kRunTimeRoutineCount + 1` words. The extra word is the sentinel, which belongs in the comparison: a thread that saw every routine but not yet the sentinel would have received an unfinished table. With `EXPECT_EQ` on the two vectors, a mismatch is reported by the existing test library without any printing code of my own.

`RunTimeRoutineBuilt` is checked at -1 and at `kRunTimeRoutineCount`, the nearest values outside the table. I keep both and add the smallest and largest `int32`, since a slot number read from damaged code can be anything. The documented answer is false for a slot outside the table, so all four values expect the same result. A loop with the slot in the message keeps this short.

The test for slots 631 to 633 calls through the table straight away. If one of those slots ever held the not-built mark, the call would end the whole test process and hide every later result. Asserting `RunTimeRoutineBuilt(slot)` first turns that into an ordinary failure that names the slot. It must hold today, because these slots return 53, which neither `NonExistentRoutine` nor the mark can do, as both never return.

I considered comparing named slots with the addresses of exported functions as well. A slot may probably hold an adapter rather than the exported function itself, so such a check could fail on a correct engine, and I leave it out. What remains rests on the documented contract and on values the tests already state. The new code needs only `<atomic>`, `<limits>`, `<thread>` and `<vector>` from the standard library, and every thread is joined before its results are read.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zr/manager.h"
 #include "zr/run_time_routine_table.h"
@@ -26,6 +30,19 @@
   for (const auto &run : kEmptyRuns)
     if (slot >= run.first && slot <= run.last) return true;
   return false;
+}
+
+// Every slot of kEmptyRuns, in slot order.
+std::vector<int32> EmptySlots() {
+  std::vector<int32> slots;
+  for (const auto &run : kEmptyRuns)
+    for (int32 slot = run.first; slot <= run.last; ++slot) slots.push_back(slot);
+  return slots;
+}
+
+// A copy of the table's words, the sentinel included.
+std::vector<void *> TableWords(void **table) {
+  return std::vector<void *>(table, table + kRunTimeRoutineCount + 1);
 }
 
 // The load address of the module whose executable segment holds address;
@@ -58,12 +75,39 @@
   for (const RoutineSlotOwner &run : RoutineSlotOwners()) {
     EXPECT_EQ(run.first, next) << "a gap or an overlap before slot " << run.first;
     EXPECT_LE(run.first, run.last);
-    EXPECT_EQ(run.subsystem == 0, Empty(run.first)) << "slot " << run.first;
+    for (int32 slot = run.first; slot <= run.last; ++slot)
+      EXPECT_EQ(run.subsystem == 0, Empty(slot)) << "slot " << slot << " of the run from " << run.first;
     EXPECT_EQ(run.subsystem == 0, std::string(run.routine).empty()) << "slot " << run.first;
     EXPECT_LE(run.subsystem, 19);
     next = run.last + 1;
   }
   EXPECT_EQ(next, kRunTimeRoutineCount);
+}
+
+// Threads that ask together get one table, filled to its sentinel before
+// any of them sees it. They race for the fill itself when this test is the
+// first of its process to ask for the table.
+TEST(RunTimeRoutineTableTest, ThreadsThatAskTogetherGetOneFilledTable) {
+  constexpr size_t kThreads = 8;
+  std::atomic<size_t> missing{kThreads};
+  std::vector<void **> tables(kThreads);
+  std::vector<std::vector<void *>> words(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      tables[i] = RunTimeRoutineTable();
+      words[i] = TableWords(tables[i]);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  void **table = RunTimeRoutineTable();
+  const std::vector<void *> settled = TableWords(table);
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(tables[i], table) << "thread " << i;
+    EXPECT_EQ(words[i], settled) << "thread " << i << " saw an unfinished table";
+  }
 }
 
 // Every slot holds the engine's own code: the empty slots NonExistentRoutine,
@@ -106,20 +150,27 @@
   testing::Test::RecordProperty("slotsNotBuilt", marked);
   EXPECT_EQ(empty, 29);
   EXPECT_EQ(table[kRunTimeRoutineCount], static_cast<void *>(table)) << "the sentinel";
-  EXPECT_FALSE(RunTimeRoutineBuilt(-1));
-  EXPECT_FALSE(RunTimeRoutineBuilt(kRunTimeRoutineCount));
+  for (int32 outside : {std::numeric_limits<int32>::min(), -1, kRunTimeRoutineCount,
+                        std::numeric_limits<int32>::max()})
+    EXPECT_FALSE(RunTimeRoutineBuilt(outside)) << "slot " << outside;
 }
 
 TEST(RunTimeRoutineTableTest, TheUnsupportedSlotsAnswer53ThroughTheTable) {
   void **table = RunTimeRoutineTable();
   for (int32 slot : {631, 632, 633}) {
+    // A call of a slot that is not built would end the whole test process.
+    ASSERT_TRUE(RunTimeRoutineBuilt(slot)) << "slot " << slot;
     auto *routine = reinterpret_cast<int32 (*)(void)>(table[slot]);
     EXPECT_EQ(routine(), 53) << "slot " << slot;
   }
 }
 
 TEST(RunTimeRoutineTableTest, TheStartUpCheckPassesAnIntactTable) {
+  void **table = RunTimeRoutineTable();
+  const std::vector<void *> before = TableWords(table);
   CheckRoutineTable();  // returns: the process goes on
+  EXPECT_EQ(RunTimeRoutineTable(), table);
+  EXPECT_EQ(TableWords(table), before) << "the check changed the table";
   EXPECT_EQ(RunTimeRoutineTable()[kRunTimeRoutineCount], static_cast<void *>(RunTimeRoutineTable()));
 }
 
@@ -128,18 +179,32 @@
 TEST(RunTimeRoutineTableDeathTest, ACorruptedSentinelEndsTheProcessAtTheCheck) {
   GTEST_FLAG_SET(death_test_style, "fast");
   void **table = RunTimeRoutineTable();
-  EXPECT_EXIT(
-      {
-        table[kRunTimeRoutineCount] = table + 1;
-        CheckRoutineTable();
-      },
-      testing::ExitedWithCode(1), "Callback table is out of sync");
+  // No address, the address beside the right one, and a routine: the last
+  // is what a table of one slot too many leaves in the sentinel's place.
+  void *const damaged[] = {nullptr, table + 1, table[kRunTimeRoutineCount - 1]};
+  for (void *word : damaged) {
+    EXPECT_EXIT(
+        {
+          table[kRunTimeRoutineCount] = word;
+          CheckRoutineTable();
+        },
+        testing::ExitedWithCode(1), "Callback table is out of sync")
+        << "sentinel " << word;
+  }
+}
+
+// The mark is called by its name, not through a slot: the slots that hold
+// it become fewer as the subsystems are built.
+TEST(RunTimeRoutineTableDeathTest, ACallOfTheNotBuiltMarkEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  void (*const routine)(void) = &RoutineNotBuilt;
+  EXPECT_EXIT(routine(), testing::ExitedWithCode(1), "");
 }
 
 TEST(RunTimeRoutineTableDeathTest, ACallThroughAnEmptySlotEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "fast");
   void **table = RunTimeRoutineTable();
-  for (int32 slot : {30, 757}) {
+  for (int32 slot : EmptySlots()) {
     auto *routine = reinterpret_cast<void (*)(void)>(table[slot]);
     EXPECT_EXIT(routine(), testing::ExitedWithCode(1), "Call to non existant Zorrel routine") << "slot " << slot;
   }
